The socket code for a second start is harder to read than its small exchange deserves. The layout of the request line is written out separately where it is sent and where it is parsed, and parsing relies on `sizeof` arithmetic over a char array. Each socket wait repeats the same cast, the wait for the answer is a loop with an empty body, and the whole exchange sits inside the connection retry loop. Please make these parts state plainly what they do. The text on the socket, the channel paths, the timeouts and the results must stay as they are.

The exchange is one line each way: `kRequest` followed by the activation token and a newline, then `kAnswer`. The sending side builds its line with `kRequest + token + "\n"`, and the serving side takes it apart with `line.mid(qsizetype(sizeof kRequest) - 1).trimmed()`. These are two halves of one format, but they sit in different functions, and the second half makes the reader remember that `sizeof` on a char array counts the closing zero. I want both halves next to the constants they depend on, with no length arithmetic.

The arithmetic is correct today. `kRequest` is `"raise "`, so `sizeof` gives 7 and the offset is 6. It stays correct only while `kRequest` remains an array: if someone made it a `const char*`, the expression would still compile and would measure a pointer. A `QByteArray` built from the constant knows its own length, so `startsWith(prefix)` and `mid(prefix.size())` say the same thing without that dependency.

For parsing, I return a `std::optional<QByteArray>` rather than a plain `QByteArray`. The token can legitimately be empty, because a desktop need not provide one, and such a request must still raise the window. With a plain `QByteArray`, the server could not tell an empty token from a line that is not a request. The optional keeps the two cases apart, and `serve` still aborts the connection only when there is no value. `std::optional` needs C++17, which the Qt version in use probably requires already, since the code passes `qsizetype` to `mid`.

Two inputs show that the parsing does not change. For `"raise abc\n"`, the present code skips 6 bytes, trims the newline and passes `abc` to `raise`; the new code skips `prefix.size()`, which is also 6, and passes `abc`. For `"raise \n"`, both versions pass an empty token and then write the answer. A line such as `"raise\n"`, without the space, fails `startsWith` in both versions, so the socket is aborted and `raise` is not called.

On the asking side, `int(deadline.remainingTime())` appears in three consecutive waits. The cast is needed because `remainingTime()` returns a `qint64` while the `QLocalSocket` waits take an `int`, but repeating it hides the one thing that matters, namely that every wait draws on the same deadline. A small `RemainingMs` helper gives that a name. It keeps the same conversion, so an expired deadline still yields 0, and a deadline that never expires still yields -1, which the waits treat as no limit.

The wait for the answer is a `while` with an empty body whose condition both tests and waits, followed by a second `canReadLine()` test in the return. I prefer a function that returns the next whole line, or an empty array if none arrives. The final `canReadLine()` test has to stay after the loop, because the loop also ends when `waitForReadyRead` fails, and a partial line must not be taken for an answer. An empty result never equals `kAnswer`, so the caller still gets false in that case.

The retry loop in `AskRunningCopyToRaise` mixes two jobs. Only the connection is ever retried: once `waitForConnected` succeeds, every path through the rest of the body returns. The `continue` in the failure branch hides this. If the exchange moves into its own function, the loop body becomes short: try to connect, return the result of the exchange if that works, otherwise sleep for 100 ms and go round again. A failed write or a wrong answer still returns false at once, without another attempt.

I considered reusing one `QLocalSocket` across attempts, which would let the connection loop become a function of its own. I decided against it, because a socket left half-connected by a failed attempt would need resetting first, and that could change how retries behave. Creating a fresh socket on each pass is simple and already works, so it stays.

`RunningCopyChannel` has a similar conversion in its test of whether the path fits: `qsizetype(sizeof(sockaddr_un::sun_path))`. Giving that size a named constant of type `qsizetype` removes the cast from the condition and leaves room for a comment saying that the closing zero is included. That explains why the comparison is strictly less than. On Linux, where `sun_path` has 108 bytes, a path of 107 bytes is still used and one of 108 bytes goes to the runtime folder, exactly as before. This matters because two starts have to arrive at the same path in order to meet.

The public functions keep their signatures, and startup still gets a plain bool from the asking side. Tests should pin down that a request with a token delivers that token, that a request with an empty token is still answered, and that a line without the prefix closes the connection without calling `raise`. On the asking side, a peer that closes after sending `raised` without a newline should produce false.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <optional>
 
 #include "ui/running_copy.h"
 
@@ -19,13 +20,44 @@
 constexpr char kRequest[] = "raise ";
 constexpr char kAnswer[] = "raised\n";
 constexpr int kLineLimit = 4096;
+// The room for a socket's path in its address, the closing zero included.
+constexpr qsizetype kSocketPathRoom = sizeof(sockaddr_un::sun_path);
+
+QByteArray RequestLine(const QByteArray& token) { return kRequest + token + "\n"; }
+
+// The activation token of a request line, perhaps empty; no value when the line is no request.
+std::optional<QByteArray> TokenOfRequest(const QByteArray& line) {
+  const QByteArray prefix(kRequest);
+  if (!line.startsWith(prefix)) return std::nullopt;
+  return line.mid(prefix.size()).trimmed();
+}
+
+// What is left of the deadline, in the type the socket's waits take.
+int RemainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// The next whole line; empty when the deadline passes or the connection ends before it.
+QByteArray ReadLineWithin(QLocalSocket& s, const QDeadlineTimer& deadline) {
+  while (!s.canReadLine()) {
+    if (!s.waitForReadyRead(RemainingMs(deadline))) break;
+  }
+  if (!s.canReadLine()) return {};
+  return s.readLine(kLineLimit);
+}
+
+// Sends the request over a connected socket: true when the running copy gives the answer
+// before the deadline.
+bool ExchangeOver(QLocalSocket& s, const QByteArray& token, const QDeadlineTimer& deadline) {
+  s.write(RequestLine(token));
+  if (!s.waitForBytesWritten(RemainingMs(deadline))) return false;
+  return ReadLineWithin(s, deadline) == kAnswer;
+}
 }  // namespace
 
 QString RunningCopyChannel(const std::string& dataFolder) {
   // Beside the lock, in the user's own data folder, when the path fits a socket's address;
   // else in the user's runtime folder, named after the data folder.
   QString beside = QString::fromStdString(dataFolder) + "/MovraT.sock";
-  if (beside.toLocal8Bit().size() < qsizetype(sizeof(sockaddr_un::sun_path))) return beside;
+  if (beside.toLocal8Bit().size() < kSocketPathRoom) return beside;
   QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(dataFolder), QCryptographicHash::Sha1).toHex();
   QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime)) runtime = QDir::tempPath();
@@ -47,12 +79,12 @@
       if (s->bytesAvailable() > kLineLimit) s->abort();
       return;
     }
-    QByteArray line = s->readLine(kLineLimit);
-    if (!line.startsWith(kRequest)) {
+    std::optional<QByteArray> token = TokenOfRequest(s->readLine(kLineLimit));
+    if (!token) {
       s->abort();
       return;
     }
-    raise(line.mid(qsizetype(sizeof kRequest) - 1).trimmed());
+    raise(*token);
     s->write(kAnswer);
     s->disconnectFromServer();
   }
@@ -87,15 +119,8 @@
   while (!deadline.hasExpired()) {
     QLocalSocket s;
     s.connectToServer(channel);
-    if (!s.waitForConnected(int(deadline.remainingTime()))) {
-      QThread::msleep(100);
-      continue;
-    }
-    s.write(kRequest + token + "\n");
-    if (!s.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-    while (!s.canReadLine() && s.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    return s.canReadLine() && s.readLine(kLineLimit) == kAnswer;
+    if (s.waitForConnected(RemainingMs(deadline))) return ExchangeOver(s, token, deadline);
+    QThread::msleep(100);
   }
   return false;
 }
